The gray conversion accepts caller-chosen weights, and the BT.601 and BT.709 luma sets come ready-made, but the row-length check here runs only the default conversion. A mistake in the weighted path would pass it unnoticed. Check the weighted conversion on every runnable target at the same row lengths, and pin known gray values for the primaries, white and black under both luma sets.

The row-length test calls `converter.convert` for each `count` and compares the result with `ReferenceGray`, including one 0xAB byte after the row that must survive. That call takes no weights, so it exercises only the default conversion. `GrayRowConverter` also carries `convertWeighted`, which promises the same order of summing and the same rounding with weights from the caller. Nothing in this comparison would fail if that second function read the weights in the wrong order, ignored them, or wrote past the end of a short row.

The natural place for the weighted check is the same loop, because the colour row, the target and `count` are already at hand there. For each of `kLConeWeights`, `kBt601Weights` and `kBt709Weights` I build a fresh pair of buffers with the guard byte, fill one from the `ReferenceGray` overload that takes weights, and compare the whole vectors. Including the default set matters: it shows that passing the default weights explicitly follows the same scalar rule as the call without weights. At `count` 0 the guard byte is the only content, so a converter that writes anything there fails.

Comparing with a reference alone has a weakness, since the reference receives its weights from the same constants. A mistyped constant would shift both sides equally and stay hidden. I therefore also want literal gray values that can be worked out by hand. One row of red, green, blue, white and black is enough, converted through the public `ConvertToGray` overload with one thread, which also brings the raster-level weighted call under test. I prefer this to a second sweep over all 24-bit colours, which would cost far more time and would still not catch a wrong constant.

Full green shows the difference. In the row-length test today it would only go through the default weights, where 255 * 0.5783 = 147.4665 gives 147. Under BT.601 the new case expects 150, because 255 * 0.587 = 149.685, and under BT.709 it expects 182, because 255 * 0.7152 = 182.376. If the weights were ignored, the result would be 147 and both cases would fail. Full red likewise separates the sets: 76.245 gives 76 under BT.601 and 54.213 gives 54 under BT.709.

White and black tell less about the individual weights, since the default set also takes white to 255. They still pin the ends of the range: each luma set adds up to 1, and even if the double sum lands slightly below 255 it rounds to 255. None of the primaries falls near a half, so the literals do not depend on how ties are resolved. The failure messages need to name the red weight, because a target and a count alone would not say which of the three sets went wrong. The existing comparison with `converter.convert` stays as it is.

@@ -51,6 +51,28 @@
   }
 }
 
+// Each primary gives 255 times its own weight: 255 * 0.587 = 149.685 gives 150 for green under
+// BT.601. Either set of luma weights adds up to 1, so white stays 255.
+TEST(ToGrayTest, KnownColoursWithLumaWeights) {
+  // Red, green, blue, white, black.
+  const unsigned char colours[15] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0};
+  const struct {
+    GrayWeights weights;
+    std::vector<unsigned char> gray;
+  } cases[] = {
+      {kBt601Weights, {76, 150, 29, 255, 0}},
+      {kBt709Weights, {54, 182, 18, 255, 0}},
+  };
+  RgbImage rgb(1, 5);
+  std::memcpy(rgb.data[0], colours, sizeof(colours));
+  for (const auto& c : cases) {
+    GrayImage gray(1, 5);
+    ConvertToGray(rgb, gray, 1, c.weights);
+    const std::vector<unsigned char> samples(gray.data[0], gray.data[0] + 5);
+    EXPECT_EQ(samples, c.gray) << "red weight " << c.weights.red;
+  }
+}
+
 // Every colour once: 4096 rows of 4096 pixels, colour index = row * 4096 + column.
 RgbImage AllColours() {
   RgbImage rgb(4096, 4096);
@@ -119,6 +141,17 @@
       for (int j = 0; j < count; ++j) expected[j] = ReferenceGray(rgb[3 * j], rgb[3 * j + 1], rgb[3 * j + 2]);
       converter.convert(rgb, fast.data(), count);
       EXPECT_EQ(fast, expected) << "target " << converter.target << " count " << count;
+
+      // The same row with the weights passed in, the default set among them.
+      for (const GrayWeights& w : {kLConeWeights, kBt601Weights, kBt709Weights}) {
+        std::vector<unsigned char> weighted(count + 1, 0xAB), reference(count + 1, 0xAB);
+        for (int j = 0; j < count; ++j) {
+          reference[j] = ReferenceGray(rgb[3 * j], rgb[3 * j + 1], rgb[3 * j + 2], w.red, w.green, w.blue);
+        }
+        converter.convertWeighted(rgb, weighted.data(), count, w);
+        EXPECT_EQ(weighted, reference)
+            << "target " << converter.target << " count " << count << " red weight " << w.red;
+      }
     }
   }
 }
